A write that starts among the settled bytes is refused even when it repeats what the file already holds, and that fails the whole archive for nothing. Accept such a write, also when it is empty or runs on past the settled part. Still refuse any that would alter a settled byte.

The `ZIP_SOURCE_WRITE` case compares only positions: if `m_pos < m_settledBytes`, it fails with `ZIP_ER_INTERNAL`. Its comment gives the reason as a settled byte that would change, but the code never looks at the bytes. Repeating a finished header unchanged is therefore treated like corrupting it. libzip probably does not do this in its usual sequence, so I see this as making the target accept a harmless write rather than as curing a common failure.

I want to compare the part of the write that overlaps the settled bytes with the file, and write only what lies beyond it. Simply letting identical bytes go through `pwrite` would also leave the content right, but a reader may already be taking that region, so it is cleaner not to touch it. Keeping a copy of the settled bytes in memory would grow with the archive, whereas a small stack buffer and `pread` do not. Reading back needs a descriptor that allows it, so `ZIP_SOURCE_BEGIN_WRITE` has to open with `O_RDWR` instead of `O_WRONLY`.

Take 200 settled bytes and an end at 500. A write of 40 bytes at position 100 fails today whatever it contains. With the comparison it returns 40 and moves `m_pos` to 140 if the bytes match, and still gives `ZIP_ER_INTERNAL` if one differs. A write of 50 bytes at position 180 has its first 20 bytes compared and its remaining 30 written at offset 200. An empty write at position 100 changes nothing, so it returns 0 instead of failing.

The whole overlap must be checked before anything is written, so that a refused write leaves the file and `m_pos` as they were. `pread` may return less than asked or be interrupted, so it needs the same kind of loop as `pwrite`. A read that fails or meets an early end of file becomes `ZIP_ER_READ`. Tests should pin down the matching, differing and boundary-crossing writes, including a difference beyond the first 4096 compared bytes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,16 +54,30 @@
         m_fd = -1;
         return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
-        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Readable too, so that a write over settled bytes can be compared with them.
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return fail(ZIP_ER_OPEN, errno);
         m_pos = m_end = m_settledBytes = 0;
         return 0;
     case ZIP_SOURCE_WRITE: {
-        if (m_pos < m_settledBytes)
-            return fail(ZIP_ER_INTERNAL); // a settled byte would change: never hand out a wrong archive
         const char *bytes = static_cast<const char *>(data);
-        for (zip_uint64_t done = 0; done < length;) {
+        // Settled bytes may be repeated but not changed. The overlap is compared in full before
+        // anything is written, and is itself never written again.
+        const zip_uint64_t repeated = qMin(length, zip_uint64_t(qMax(m_settledBytes - m_pos, qint64(0))));
+        for (zip_uint64_t done = 0; done < repeated;) {
+            char held[4096];
+            const size_t want = size_t(qMin(repeated - done, zip_uint64_t(sizeof(held))));
+            const ssize_t n = ::pread(m_fd, held, want, off_t(m_pos + qint64(done)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return fail(ZIP_ER_READ, n < 0 ? errno : 0);
+            if (std::memcmp(held, bytes + done, size_t(n)) != 0)
+                return fail(ZIP_ER_INTERNAL); // a settled byte would change: never hand out a wrong archive
+            done += zip_uint64_t(n);
+        }
+        for (zip_uint64_t done = repeated; done < length;) {
             // Writes at an explicit offset, so the descriptor's own position plays no part; short
             // writes loop on, and an interrupted call is repeated.
             const ssize_t n = ::pwrite(m_fd, bytes + done, length - done, off_t(m_pos + qint64(done)));
